The resampler tests leave two gaps. The output is compared with a reference only over its middle 80% and within a loose tolerance, so a small fault where two pushes meet can go unnoticed, above all near the start, where the shortest pieces fall. Each tone is also sent through alone, although real audio mixes wanted sound with sound above the target band. Please cover both: the same input should give the same samples however it is divided between pushes, and a tone inside the band should survive while one above it is removed. Existing checks must stay as strict.

The resampler is a streaming class: `push()` takes some input and appends every output sample it can already compute, and `finish()` appends the rest. A recording or conversion job hands over whatever chunk it has, so the samples must not depend on where the chunks begin and end. The tests touch this property only indirectly, and I want them to state it directly.

At present `Resampled()` pushes the input in pieces whose sizes follow `piece * 3 % 1000 + 1`, starting from 1. That gives 1, 4, 13, 40, 121, 364 and so on. The sizes vary, but there is only this one sequence, and the result is never compared with the result of another way of dividing the same input. The helper itself checks the total number of output samples, which says nothing about their values.

The comparison with the reference tone covers only part of that gap. It runs from `output.size() / 10` to `output.size() * 9 / 10`, because the filter sees silence beyond both ends of the input and a pure tone is the wrong expectation there. The first four pieces, 1, 4, 13 and 40, cover input samples 0 to 57. For one second converted from 44100 to 8000 Hz, the comparison begins at output sample 800, which lies at input position 4410. Those four short pieces are long past by then, so their joints lie in the stretch that is skipped.

The tolerance is the other half of the problem. The check for a removed tone allows a peak of up to 0.01. A fault of 0.005 at a joint would pass that limit even in the middle of the output, although two runs over the same input should agree almost exactly. Tightening the comparison with the ideal tone is not the answer, since that tolerance also has to absorb the filter's own deviation from an ideal low-pass.

So I compare the resampler with itself. One run receives the whole input in a single `push()` followed by `finish()`, and its output becomes the expectation. Further runs receive the same input in pieces, and every output sample has to match within 1e-6, including the first and the last. The ends need no exclusion here, because both runs see the same silence there. I allow 1e-6 rather than demand bitwise equality, so that the test does not forbid a harmless change in the order of floating-point additions.

To get different divisions, I give `Resampled()` a `largest` parameter with a default of 1000, and the step becomes `piece * 3 % largest + 1`. Calls with three arguments therefore keep exactly today's sequence. With `largest` at 7, the sizes repeat 1, 4, 6, 5, 2, 7, which is 25 samples per round. An input of 3000 samples then takes 720 pushes, with short pieces all the way through. With `largest` at 2 the sizes alternate between 1 and 2, which takes 2000 pushes. The default sequence needs only 12 pushes for the same input. A separate helper for each division would repeat the creation and the count check for no gain.

I run this for 44100 to 8000 Hz and for 11025 to 16000 Hz. The first pair needs several input samples for each output sample, so a push of one or two samples often yields no output and the resampler must simply remember the input. The second pair yields more output samples than it takes in, so a single push can produce more than one. These two situations probably stress the bookkeeping between calls differently, and both are cheap at 3000 samples.

The second gap concerns the signal. The reference is always a single `Tone()` at the frequency of the case, so nothing shows that the filter separates two tones that arrive together. I add 1000 Hz and 6000 Hz, each with a peak of 0.5, at 44100 Hz and convert the sum to 8000 Hz. The expectation is the 1000 Hz tone alone. If the upper tone leaked through, it would fold back to 2000 Hz and appear as a difference from that reference.

The bound for the mix is 0.02. The filter is a weighted sum of input samples, so its response to the mix is the sum of its responses to the two tones. If each tone alone stays within 0.01 of its own expectation, the mix stays within 0.02. A tighter figure might well hold, but it would not follow from what is already required.

The mix needs the same comparison over the middle 80% as the existing cases, so I move that loop into `MiddleError()`. The existing `error` is then the result against the reference tone, and `power` is the result against a vector of zeros. Subtracting zero leaves each output sample unchanged, so a removed tone whose largest middle sample is 0.004 gives a `power` of 0.004 both before and after. The range is the same too: samples 800 to 7199 of 8000.

When the piece test fails, its message should name the rates, the `largest` value and the sample index, because the index shows which joint is at fault. It should check that the two outputs have equal length before it reads them by index, so that a missing sample is reported cleanly instead of being read out of bounds. The comment at the top also has to mention the two new properties, and the comment on the piece sizes has to say which sequence belongs to which limit.

@@ -3,8 +3,9 @@
  * generated directly at the target rate. Resampled() is the shared path: it creates a resampler
  * with a cancel flag that stays clear, pushes the input in pieces of changing size, calls
  * finish(), and checks the output length against outputCount(). The cases check that tones below
- * half the target rate survive, that tones above it are removed, that converting to the same rate
- * returns the input, and that Create fails when the cancel flag is already set.
+ * half the target rate survive, that tones above it are removed, alone or mixed with one below,
+ * that the sizes of the pieces do not change the output, that converting to the same rate returns
+ * the input, and that Create fails when the cancel flag is already set.
  */
 #include "convert/Resampler.h"
 
@@ -26,24 +27,37 @@
     return tone;
 }
 
-// `input` through a resampler, pushed in uneven pieces.
-std::vector<float> Resampled(const std::vector<float>& input, std::uint32_t from, std::uint32_t to)
+// `input` through a resampler, pushed in uneven pieces of at most `largest` samples.
+std::vector<float> Resampled(const std::vector<float>& input, std::uint32_t from, std::uint32_t to,
+                             std::size_t largest = 1000)
 {
     const jobs::CancelFlag running{false};
     auto created = Resampler::Create(from, to, running);
     EXPECT_TRUE(created);
     Resampler& resampler = *created;
     std::vector<float> output;
-    // The piece sizes run 1, 4, 13, 40, 121, 364, 93, 280, … and always stay between 1 and 1000.
+    // The piece sizes always stay between 1 and `largest`. For 1000 they run 1, 4, 13, 40, 121, 364,
+    // 93, 280, …; for 7 they repeat 1, 4, 6, 5, 2, 7; for 2 they alternate between 1 and 2.
     // Because the sizes vary, the resampler has to carry state across push() calls of different
     // lengths. The min() trims the last piece to whatever input is left.
-    for (std::size_t at = 0, piece = 1; at < input.size(); at += piece, piece = piece * 3 % 1000 + 1)
+    for (std::size_t at = 0, piece = 1; at < input.size(); at += piece, piece = piece * 3 % largest + 1)
         resampler.push(std::span(input).subspan(at, std::min(piece, input.size() - at)), output);
     resampler.finish(output);
     // The total from all the pushes plus finish() must equal the count that outputCount() predicts
     // for the input length.
     EXPECT_EQ(output.size(), resampler.outputCount(input.size()));
     return output;
+}
+
+// The largest difference between two signals of one length, away from the ends, where the filter
+// sees silence beyond the input.
+double MiddleError(const std::vector<float>& output, const std::vector<float>& expected)
+{
+    double error = 0;
+    // Only the middle 80% of the output is compared, for example samples 800 to 7199 of 8000.
+    for (std::size_t i = output.size() / 10; i < output.size() * 9 / 10; ++i)
+        error = std::max(error, std::abs(static_cast<double>(output[i] - expected[i])));
+    return error;
 }
 
 TEST(Resampler, KeepsTonesInsideTheBandAndDropsThoseAbove)
@@ -61,13 +75,9 @@
         // The reference tone starts at time zero too, so the comparison expects the output to line
         // up in time with the input.
         const auto expected = Tone(c.frequency, c.to, output.size());
-        // Away from the ends, where the filter sees silence beyond the input.
-        double error = 0, power = 0;
-        // Only the middle 80% of the output is compared, for example samples 800 to 7199 of 8000.
-        for (std::size_t i = output.size() / 10; i < output.size() * 9 / 10; ++i) {
-            error = std::max(error, std::abs(static_cast<double>(output[i] - expected[i])));
-            power = std::max(power, std::abs(static_cast<double>(output[i])));
-        }
+        const double error = MiddleError(output, expected);
+        // The difference from silence is the output's own peak.
+        const double power = MiddleError(output, std::vector<float>(output.size()));
         // The passing cases sit below half the target rate (1000 Hz against 4000 Hz); the removed
         // cases sit above it (6000 Hz against 4000 Hz, 12000 Hz against 8000 Hz). A removed tone
         // must peak below 0.01, compared with the input peak of 0.5.
@@ -75,6 +85,41 @@
             EXPECT_LT(error, 0.01) << c.from << " -> " << c.to << " at " << c.frequency;
         else
             EXPECT_LT(power, 0.01) << c.from << " -> " << c.to << " at " << c.frequency;
+    }
+}
+
+TEST(Resampler, DropsAToneAboveTheBandMixedWithOneInside)
+{
+    auto input = Tone(1000, 44100, 44100);
+    const auto above = Tone(6000, 44100, 44100);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] += above[i];
+    const auto output = Resampled(input, 44100, 8000);
+    // Each of the two tones alone may be off by 0.01, so their sum may be off by 0.02.
+    EXPECT_LT(MiddleError(output, Tone(1000, 8000, output.size())), 0.02);
+}
+
+TEST(Resampler, PieceSizesDoNotChangeTheOutput)
+{
+    struct Rates {
+        std::uint32_t from, to;
+    };
+    for (const Rates& r : {Rates{44100, 8000}, Rates{11025, 16000}}) {
+        const auto input = Tone(1000, r.from, 3000);
+        // The reference run gets the whole input in one push().
+        const jobs::CancelFlag running{false};
+        auto whole = Resampler::Create(r.from, r.to, running);
+        ASSERT_TRUE(whole);
+        std::vector<float> expected;
+        whole->push(input, expected);
+        whole->finish(expected);
+        for (const std::size_t largest : {2u, 7u, 1000u}) {
+            const auto output = Resampled(input, r.from, r.to, largest);
+            ASSERT_EQ(output.size(), expected.size());
+            for (std::size_t i = 0; i < output.size(); ++i)
+                EXPECT_NEAR(output[i], expected[i], 1e-6)
+                    << r.from << " -> " << r.to << " in pieces up to " << largest << " at " << i;
+        }
     }
 }
 
